Some how-to-play film tests do not look at the moments they claim to cover. The overlap sweep starting at 23 s stops just short of the final picture at 30 s, and the board-limits sweep never lands exactly on it. The hide-and-stop check runs while the clock is still at 0, so it cannot tell halting from rewinding. Please make both sweeps include the end, and test hiding, stopping and showing again partway through the film. Also check that times outside the film hold its first and last pictures, and correct the comments that give wrong times.

The common weakness here is time. Both sweeps step a float and compare it with kLength, and the hide-and-stop check acts on a film that has just been restarted. In each case the test reads as if it covers a moment that it does not reach. The film itself is probably fine, so I want the tests to look where they say they look, without touching any production code.

The overlap sweep is the clearest case. It starts at 23.0f and adds 0.02f until t exceeds kLength, which is 30. Floats between 16 and 32 are spaced 2^-19 apart, so 0.02 is about 10485.76 of those units. Each addition therefore rounds to 10486 units, and every step is slightly longer than 0.02 s. That error always goes the same way, so it accumulates instead of averaging out.

With ordinary single-precision arithmetic, 349 additions bring t to about 29.98016, and the 350th brings it to about 30.00016. The condition t <= kLength rejects that last value, so the loop ends without asking for the picture at 30 s. That picture is the one the player is left looking at, because the film holds it. If two disks overlapped only there, this test would still pass.

The board-limits sweep has the same construction with a different result. It adds 0.05f from 0, and in the upper half of the film 0.05 rounds down to 26214 units, so the steps come out slightly short. By my arithmetic, the sample meant for 30 s falls at about 29.9998. It is accepted, but it is not the end, and the next sample is past the limit. The gap is tiny, yet the loop header claims to include kLength and does not.

I could loosen the condition with a small epsilon, but that only hides the drift. The loop might then ask for a time slightly past the end and depend on the clamping in At to give the right picture. An epsilon also has to suit each start and step. Computing every time from an integer index avoids accumulation, and pushing the end value itself as the last sample makes the coverage explicit.

So I add a small helper, SampleTimes, that returns the times as a vector. For 23, 30 and 0.02 it rounds the quotient to 350 steps, computes the samples with indices 0 to 349, and then appends exactly 30. For 0, 30 and 0.05 it makes 600 steps and again ends on exactly 30. Both loops become range-based loops over those times, and their assertions stay as they are.

I keep the steps at 0.05 and 0.02 on purpose. A finer step would be a different and stricter test, and it could catch a disk at an instant the current spacing skips. Here the existing samples move only by fractions of a millisecond, and the one substantial addition is the overlap check at 30 s. The film should be at rest by then, so I expect the existing gaps and limits to hold there too.

The hide-and-stop part has a logical hole. The test calls Play, sees time() equal to 0, and immediately deactivates the board. It then lets one second pass, calls Stop, and expects time() to be 0. The clock is 0 before hiding, so that expectation holds even if Stop does nothing to the clock. It would also hold if hiding rewound the film, although the comment says that hiding only halts it.

Letting the film run for five seconds before hiding separates these outcomes. The clock is then close to 5 and the film is in its sliding step, step 1. After a further second hidden, time() must still equal the value saved before hiding, and the picture must be unchanged. Only then does Stop have to bring the clock to 0. A Stop that leaves the clock alone now gives about 5 where the test expects 0.

The clock alone is not enough after Stop, because the header documents it as going back to the first picture. I therefore compare CurrentFrame() with HowToPlaySequence::At(0) as well. For that I write ExpectSamePicture, which compares the step, caption, striker, hand, aiming line, power, finger visibility and every piece. Exact equality is appropriate because the sequence is a pure function of time, so the same time gives the same values.

The same comparison pins down the clamping. At is documented as clamped to [0, kLength], so At(-1) must match At(0), and At(99) must match At(kLength). The new test covers both sides, including the positions of the pieces. A summary such as a count of the shown pieces would not notice if they kept drifting after the end, whereas comparing them one by one does.

Showing the board again after hiding it partway deserves its own test, because this is how a player would probably meet it. The component plays when it is enabled, and Play starts from the beginning unless the film is already playing. After five seconds of film and one second hidden, reactivating the board should give a playing film at 0. Two seconds later it should be near 2 and still in the intro, step 0. That last check shows that the clock really runs again.

Two comments are wrong about time. The one above the 17.5 s check speaks of the middle of a second half-minute quarter, which is not where 17.5 s lies. The useful fact is that the bar is full half a second before the release at 18 s. The aiming-line test says its step lasts until about 15 s, but the film's timetable puts aiming between 8 and 13 s. The 80 frames end at about 11.6 s, so the window is right and only the explanation is wrong.

For the aiming-line loop I also assert on each frame that the film is in step 2 with the line shown. If the timetable moves later, the failure then names the cause instead of showing up as an odd dot count. The remaining work is small: the file already uses std::to_string and std::size_t, and the helper needs std::vector, so I include the matching standard headers directly. No existing check is removed or relaxed.

@@ -13,6 +13,9 @@
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "support/TestApp.h"
@@ -28,6 +31,35 @@
 }
 
 bool OnBoard(Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// The times from `from` to `to`, `step` seconds apart, both ends included. Each one is worked out
+// from its index: a float that the step is added to again and again drifts, and a loop on it can
+// end without ever reaching `to`.
+std::vector<float> SampleTimes(float from, float to, float step) {
+    const int steps = static_cast<int>((to - from) / step + 0.5f);
+    std::vector<float> times;
+    for (int i = 0; i < steps; ++i) times.push_back(from + static_cast<float>(i) * step);
+    times.push_back(to);
+    return times;
+}
+
+// Compares the pictures piece by piece, since a summary such as the number of pieces left would
+// miss a piece that moved. The film is a pure function of time, so the values must match exactly.
+void ExpectSamePicture(const HowToPlayFrame& actual, const HowToPlayFrame& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.striker, expected.striker);
+    EXPECT_EQ(actual.strikerShown, expected.strikerShown);
+    EXPECT_EQ(actual.handShown, expected.handShown);
+    EXPECT_EQ(actual.aimLineShown, expected.aimLineShown);
+    EXPECT_EQ(actual.powerShown, expected.powerShown);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.fingerShown, expected.fingerShown);
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        EXPECT_EQ(actual.pieces[i].position, expected.pieces[i].position) << "piece " << i;
+        EXPECT_EQ(actual.pieces[i].shown, expected.pieces[i].shown) << "piece " << i;
+    }
+}
 
 }  // namespace
 
@@ -70,11 +102,22 @@
     EXPECT_TRUE(HowToPlaySequence::At(22.9f).pieces[0].shown);
 }
 
+TEST(HowToPlaySequence, HoldsItsFirstAndLastPicturesOutsideItsLength) {
+    {
+        SCOPED_TRACE("before the start");
+        ExpectSamePicture(HowToPlaySequence::At(-1), HowToPlaySequence::At(0));
+    }
+    {
+        SCOPED_TRACE("after the end");
+        ExpectSamePicture(HowToPlaySequence::At(99), HowToPlaySequence::At(HowToPlaySequence::kLength));
+    }
+}
+
 TEST(HowToPlaySequence, EverythingStaysOnTheBoardAndTheStrikerOnItsBaselineWhileSliding) {
     // Carried from sample to sample, but only compared and updated during step 3, so the power in
     // other steps does not disturb the check.
     float lastPower = 0;
-    for (float t = 0; t <= HowToPlaySequence::kLength; t += 0.05f) {
+    for (float t : SampleTimes(0, HowToPlaySequence::kLength, 0.05f)) {
         HowToPlayFrame f = HowToPlaySequence::At(t);
         ASSERT_TRUE(OnBoard(f.striker)) << "striker at " << t << " s";
         // Pocketed pieces are checked too, so a hidden piece must also keep a position on the
@@ -92,8 +135,7 @@
             lastPower = f.power;
         }
     }
-    // The bar is full halfway through the film's second half-minute quarter, at 17.5 s, while it
-    // was still charging at 15 s.
+    // The bar is full by 17.5 s, half a second before the release at 18 s.
     EXPECT_FLOAT_EQ(HowToPlaySequence::At(17.5f).power, 1.0f);
 }
 
@@ -144,12 +186,46 @@
     video->Play();
     EXPECT_TRUE(video->isPlaying());
     EXPECT_FLOAT_EQ(video->time(), 0.0f);
+    // The film runs on into the sliding step before it is hidden. At 0 s, halting and rewinding
+    // would look the same.
+    t.Seconds(5);
+    EXPECT_NEAR(video->time(), 5.0f, 0.05f);
+    EXPECT_EQ(video->CurrentFrame().step, 1);
+    const float hiddenAt = video->time();
+    const HowToPlayFrame hiddenFrame = video->CurrentFrame();
     board->SetActive(false);  // hidden: stopped where it was
     t.Seconds(1);
     EXPECT_FALSE(video->isPlaying());
-    // Hiding only halts the film; Stop is what takes the clock back to 0.
+    EXPECT_FLOAT_EQ(video->time(), hiddenAt);
+    {
+        SCOPED_TRACE("while hidden");
+        ExpectSamePicture(video->CurrentFrame(), hiddenFrame);
+    }
+    // Hiding only halts the film; Stop is what takes the clock back to 0, and the picture with it.
     video->Stop();
     EXPECT_FLOAT_EQ(video->time(), 0.0f);
+    {
+        SCOPED_TRACE("after Stop");
+        ExpectSamePicture(video->CurrentFrame(), HowToPlaySequence::At(0));
+    }
+}
+
+TEST(HowToPlayVideo, ShownAgainAfterBeingHiddenPartWayItStartsOver) {
+    TestApp t;
+    HowToPlayVideo* video = ShowFilm(t);
+    GameObject* board = &video->gameObject();
+    t.Seconds(5);
+    board->SetActive(false);
+    t.Seconds(1);
+    // Without a clock that stands away from 0 here, the check after showing would prove nothing.
+    ASSERT_NEAR(video->time(), 5.0f, 0.05f);
+    board->SetActive(true);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_FLOAT_EQ(video->time(), 0.0f);
+    // The clock runs again from there, so 2 s later the film is still in its intro.
+    t.Seconds(2);
+    EXPECT_NEAR(video->time(), 2.0f, 0.05f);
+    EXPECT_EQ(video->CurrentFrame().step, 0);
 }
 
 TEST(HowToPlaySequence, AfterTheBreakNothingOverlapsSoTheQueenAndCoverShotsReadClearly) {
@@ -158,8 +234,8 @@
     const float pieceGap = HowToPlaySequence::kPieceDiameter - 0.002f;
     const float strikerGap = (HowToPlaySequence::kPieceDiameter + HowToPlaySequence::kStrikerDiameter) * 0.5f - 0.002f;
     // Starts at 23 s because pieces are packed and colliding before then; the sampling is fine
-    // enough to follow a moving striker.
-    for (float t = 23.0f; t <= HowToPlaySequence::kLength; t += 0.02f) {
+    // enough to follow a moving striker, and it includes the last picture, which the film holds.
+    for (float t : SampleTimes(23.0f, HowToPlaySequence::kLength, 0.02f)) {
         HowToPlayFrame f = HowToPlaySequence::At(t);
         for (std::size_t i = 0; i < f.pieces.size(); ++i) {
             // A pocketed piece may lie under another one, as it is not drawn.
@@ -188,10 +264,12 @@
     ASSERT_TRUE(video->CurrentFrame().aimLineShown);
     // Starts above any expected count of dots, so the first frame replaces it.
     int fewest = 100, most = 0;
-    // At 0.02 s a frame this watches 1.6 s, which stays inside the aiming step that lasts until
-    // about 15 s.
+    // At 0.02 s a frame this watches 1.6 s, up to about 11.6 s, which stays inside the aiming step
+    // that lasts until 13 s. The checks on each frame say so if the film's timetable ever moves.
     for (int i = 0; i < 80; ++i) {
         t.Step();
+        ASSERT_EQ(video->CurrentFrame().step, 2) << "left the aiming step at " << video->time() << " s";
+        ASSERT_TRUE(video->CurrentFrame().aimLineShown) << "no aiming line at " << video->time() << " s";
         int shown = 0;
         for (Transform* child : board->transform().children()) {
             // Dots are switched on and off rather than created and destroyed, so the inactive ones
